The start-up test `ProgramOnCdromNetworkOrRamDiskIsRefusedFirst` promises a RAM disk, but it only tries a CD-ROM folder and a network folder. The test installation has no RAM disk at all, so nothing here would notice if start-up began to accept one. Please let the start-up tests place a folder on a RAM disk and check that a program installed there is refused like the other two. Please also pin down that an almanac missing on a network share or a RAM disk gives the file-not-found error, not the insert-disc prompt, and that start-up succeeds once the almanac is there.

The test `ProgramOnCdromNetworkOrRamDiskIsRefusedFirst` names three kinds of drive, but its loop runs over `"cd"` and `"net"` only. The gap comes from the fixture rather than from the loop. `Run` builds a `CMountTable` with three entries: an ext4 root, an iso9660 mount on `dir / "cd"` and an nfs mount on `dir / "net"`. No folder in the temporary installation can therefore be a RAM disk, and the third case in the test's name cannot be written until the fixture offers one.

The case matters because the RAM disk has its own code, `DRIVE_RAMDISK`, next to `DRIVE_REMOTE` and `DRIVE_CDROM`. A check that compared against the network and CD-ROM codes one by one would pass today's loop and still let a RAM disk through. The drive-type interface is documented so that a set bit of value 4 means any of the three, and start-up is meant to refuse them all.

The obvious way is a fourth mount entry with a tmpfs or ramfs type. I decide against it, because the test would then also depend on which file system names `CMountTable` counts as RAM disks. That is a question about the mount table, while these tests ask what start-up does once it is told that a folder is on a RAM disk. `IDriveTypes` exists so that tests can replace the lookup, so I use that interface.

A full replacement of the mount table would lose the `cd` and `net` folders, or would need a switch in the fixture that each test has to set. Instead I add a small class, `CRamDisk`, that wraps another `IDriveTypes`. It answers for one folder and passes all other paths on. `Run` keeps its mount table under the name `mounts`, puts a `CRamDisk` for `dir / "ram/"` over it and hands that to `CStartupChecks`. The folder `ram` then works like `cd` and `net`: a test only has to put something into it.

Take the path `dir / "ram/Kompendor.mdb"`. Under the present table the only mount point that holds it is `/`, so it counts as part of the ext4 root. With `CRamDisk` the path begins with the RAM disk's root, and the lookup returns `DRIVE_RAMDISK` together with that root. For `dir / "net/Kompendor.mdb"` the comparison fails, the mount table answers, and the result is the nfs share as it is now.

The prefix comparison has two edges. The root carries a trailing slash, so a sibling folder such as `ramdisk` does not match by accident. The program folder, on the other hand, may be looked up with or without a slash at its end, since `Run` passes `dir / folder` without one to `CSettings`. Appending a slash to the path before comparing covers both spellings, and a doubled slash at the end does no harm because only the length of the root is compared.

With that in place the refusal loop simply gains `"ram"`. The loop writes settings that name a missing almanac into each folder, and it expects exit code 1 and the local-disk note alone. These expectations now hold for the RAM disk as well. The comment after the loop says "either folder", which no longer fits three folders, so its wording has to follow.

The same fixture allows a second check on these drives. The documented rule for a missing file is that only a CD-ROM drive asks for a disc, while any other drive shows the file-not-found error and ends with exit code -1. For a network share or a RAM disk the difference is easy to break, because both share the bit of value 4 with the CD-ROM drive. The new test keeps the program in `app`, points `MDB` at each of the two folders in turn, and expects exactly one text, the file-not-found error, with exit code -1 and no database.

I use the existing `CDiscInserter` with `IDCANCEL` for this and do not collect the boxes in the file. If the prompt ever appeared there by mistake, the automated default answer would probably be OK, and start-up would ask again without end. A presenter that cancels makes such a regression fail with a readable text instead of hanging. The error has only one way on, so I expect its answer to play no part in the result.

The second half of the new test copies the installation's own almanac to the missing path and runs start-up again. It must now succeed and deliver a database. This separates the two rules clearly: the program folder has to be on a local disk, but its data may lie elsewhere. Copying the file also avoids repeating how an almanac is made. Only test code changes, so what the program does stays as it is.

@@ -30,8 +30,27 @@
     CreateFixtureAlmanac(p.parent_path().string(), FixtureOptions{p.filename().string(), password});
 }
 
+// The drives of another lookup, with one folder made a RAM disk. The drive type is given
+// directly, so the cases do not depend on which file systems a mount table counts as RAM disks.
+class CRamDisk : public IDriveTypes {
+public:
+    // others must outlive the object; root is the folder with a trailing "/".
+    CRamDisk(const IDriveTypes& others, std::string root)
+        : m_others(others), m_root(std::move(root)) {}
+    DriveInfo Lookup(const std::string& path) const override {
+        // The added "/" lets the folder itself match when path names it without one.
+        if ((path + "/").compare(0, m_root.size(), m_root) == 0) return {DRIVE_RAMDISK, m_root};
+        return m_others.Lookup(path);
+    }
+
+private:
+    const IDriveTypes& m_others;
+    std::string m_root;
+};
+
 // A complete installation in a temporary folder, its boxes captured, its drives described by
-// a mount table in which the folder "cd" is a CD-ROM drive and "net" a network share.
+// a mount table in which the folder "cd" is a CD-ROM drive and "net" a network share, and by
+// a CRamDisk that makes the folder "ram" a RAM disk.
 class StartupChecks : public testing::Test {
 protected:
     // Boxes go to boxes.txt, and KOMPENDOR_ANSWERS is cleared so that no scripted answers leak in
@@ -71,9 +90,11 @@
         CSettings settings(dir / folder, registry);
         // /dev/sr0 is mounted as iso9660 on dir/cd and an NFS share on dir/net, so installations
         // there count as CD-ROM and network drives.
-        CMountTable drives("/dev/sda1 / ext4 rw 0 0\n/dev/sr0 " + dir / "cd"
+        CMountTable mounts("/dev/sda1 / ext4 rw 0 0\n/dev/sr0 " + dir / "cd"
                                + " iso9660 ro 0 0\nsrv:/x " + dir / "net" + " nfs rw 0 0\n",
                            "");
+        // dir/ram is a RAM disk; every other path is left to the mount table.
+        CRamDisk drives(mounts, dir / "ram/");
         CStartupChecks checks(settings, drives, registry);
         // The first hook counts component starts and reports whether the toolkit started. The
         // second counts cursor loads.
@@ -153,7 +174,7 @@
 TEST_F(StartupChecks, ProgramOnCdromNetworkOrRamDiskIsRefusedFirst) {
     // An installation on the CD itself: nothing else is looked at, not even the missing files.
     std::filesystem::create_directories(dir / "net");
-    for (const char* folder : {"cd", "net"}) {
+    for (const char* folder : {"cd", "net", "ram"}) {
         std::filesystem::remove(dir / "boxes.txt");
         WriteFile(dir / (std::string(folder) + "/NOX.INI"), "[Paths]\nMDB=fehlt.mdb\n");
         // The INI names a missing almanac, yet only the local-disk note appears, since the drive
@@ -166,7 +187,7 @@
                   "lokale Festplatte...\n")
             << folder;
     }
-    // No component start and no cursor load for either folder.
+    // No component start and no cursor load for any of the folders.
     EXPECT_EQ(componentStarts, 0);
     EXPECT_EQ(cursorLoads, 0);
 }
@@ -195,6 +216,37 @@
     EXPECT_EQ(Boxes(), "F E H L E R\tDas Verzeichnis " + dir / "app/HTML/" +
                            " konnte nicht gefunden werden!\\n\\nBitte wiederholen Sie die "
                            "Installation von der original CD...\n");
+}
+
+// Only a CD-ROM drive has a disc to ask for: an almanac missing on a network share or a RAM disk
+// ends start-up with the file-not-found error, as on a hard disk.
+TEST_F(StartupChecks, MissingAlmanacOnNetworkOrRamDiskIsNotPromptedFor) {
+    for (const char* folder : {"net", "ram"}) {
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directories(dir / folder);
+        const std::string mdb = dir / (std::string(folder) + "/Kompendor.mdb");
+        WriteFile(dir / "app/NOX.INI", "[Paths]\nUI=UI\nMDB=" + mdb + "\nIMG=Daten\nHTML=HTML\n");
+        const std::string error = "F E H L E R|Die Datei " + mdb
+                                  + " konnte nicht gefunden werden!\n\nBitte wiederholen Sie die "
+                                    "Installation von der original CD...";
+        {
+            // The presenter cancels, so a prompt shown by mistake is not repeated without end.
+            CScopedEnv manual("KOMPENDOR_MESSAGES", nullptr);
+            CDiscInserter user(mdb, IDCANCEL);
+            SetMessagePresenter(&user);
+            StartupResult result = Run();
+            SetMessagePresenter(nullptr);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.exitCode, -1);
+            EXPECT_FALSE(result.database);
+            EXPECT_EQ(user.texts, std::vector<std::string>{error});
+        }
+        // With the almanac in place start-up succeeds: only the program folder must be local.
+        std::filesystem::copy_file(dir / "app/Daten/Kompendor.mdb", mdb);
+        StartupResult started = Run();
+        EXPECT_TRUE(started.ok);
+        EXPECT_TRUE(started.database);
+    }
 }
 
 // The almanac path points onto the CD drive, and the prompt names that drive's mount folder
